A dial through a SOCKS5 proxy respects the caller's context only until the TCP connection to the proxy is up. The handshake that follows uses plain blocking reads and writes, so a proxy that accepts the connection and then stays silent hangs the dial, whatever the deadline, and cancelling does not help. Waiting for the proxy during the handshake should end when the context is cancelled or its deadline passes. The error should then name the handshake step and the context's reason. Handshake failures under a live context should keep their present messages, and callers should still receive a blocking socket.

`DialSocks5` receives a context, but the handshake never passes it on. `WriteAll` and `ReadFull` take only a descriptor and data, and they loop over plain `::write` and `::read`. `ConnectAddr` puts the socket back into blocking mode before it returns it, so each of those calls can sleep for as long as the proxy likes. The header promises that the connect in `DialSocket` is bounded by the context's deadline. For a caller, connecting through a proxy includes the handshake, so the promise is broken on this path.

Take a context with a deadline of five seconds, a proxy at host `proxy` and port 1080, and a target `db` on port 443. The proxy accepts the connection and sends nothing. Today the three or four bytes of `hello` go out, and then `ReadFull(*fd, reply, 2)` blocks in `::read`. The deadline passes, nothing looks at it, and the dial returns only if the proxy sends something or the connection breaks. Cancelling the context has no effect either, because no code in the loop asks about it.

The remedy is to wait with `WaitFd` before each transfer, with `POLLOUT` in `WriteAll` and `POLLIN` in `ReadFull`. `ConnectAddr` probably uses the same helper for the connect itself, since it has to wait there under the same context. `WaitFd` gives up once the context has ended and the socket is still not ready. In the example, `ReadFull` then returns false shortly after the five seconds, and the dial fails with "socks connect tcp proxy:1080->db:443: failed to greet proxy: context deadline exceeded".

Readiness from poll is not a firm guarantee that a blocking call returns at once. A blocking write in particular may sleep if the send buffer has room for only part of the data. So I use `::send` and `::recv` with `MSG_DONTWAIT` instead of `::write` and `::read`. A call that would block then returns EAGAIN, and the loop goes back to the wait just as it does for EINTR. The flag applies to the single call, so the descriptor stays in blocking mode for whoever receives it.

I considered leaving the socket non-blocking until the handshake is over. `ConnectAddr` restores the flags for direct TCP and Unix connections too, however, so I would have to split that duty and restore the mode separately on the proxy path. A receive timeout on the socket would cover a deadline but not a cancellation. A callback through `OnDone` that shuts the socket down would run on another thread, and I would have to guard against it touching a descriptor that is already closed. Waiting in the two helpers needs none of this.

The helpers still return a plain bool, so the caller has to find out why one of them failed. I add a small lambda, `fail_io`, for failed reads and writes. It asks `ctx.Err()` and, if the context has ended, appends that error's message to the step's own text before it hands over to `fail`. I keep the step in the message because "failed to greet proxy" and "short reply" say how far the handshake got. Protocol errors such as "no acceptable authentication methods" keep calling `fail` directly, because the context has nothing to do with them.

The messages under a live context do not change. If the proxy closes the connection right after accepting it, `::read` returns 0 today and the dial reports "failed to greet proxy". With the new loop, poll reports the closed socket as ready, `::recv` returns 0, and `ctx.Err()` is empty, so the text is identical. One overlap remains: if the connection breaks when the context has already ended, the context's reason is appended although the break came first. I accept that, since both facts are true by then.

A context that has already ended does not by itself fail the handshake. As long as the socket is ready whenever a helper waits, the exchange completes, as it does now. A proxy that trickles its bytes can therefore overrun the deadline somewhat, but the replies are short. Even the longest domain reply leaves only 257 bytes for the last read, because `len` is a single byte and the port adds two.

Two comments need attention. The one in `ConnectAddr` justifies blocking mode by saying that `WriteAll` and `ReadFull` treat EAGAIN as a failure, which stops being true. The real reason for restoring the mode is what the caller is given, so the comment should say that. The overview at the top of the file should mention that the handshake waits under the context too.

A test should run a local listener that accepts and never answers, dial through it with a short deadline, and check that the call returns with a message containing both "failed to greet proxy" and "context deadline exceeded". A second case should cancel from another thread while the proxy is silent after the greeting, which exercises a later step. A third should complete a handshake whose replies arrive in several pieces and check that the returned descriptor does not have `O_NONBLOCK` set.

@@ -3,7 +3,8 @@
  * named by the environment. `DialSocket` picks the path: Unix addresses go straight to
  * `ConnectAddr`, while host and port pairs go to `DialSocks5` if a proxy is set and `BypassProxy`
  * does not exempt the host, else to `DialTCP`. Both TCP paths end in `ConnectAddr`, which connects
- * in non-blocking mode so that the context can interrupt it. No state is kept between calls; the
+ * in non-blocking mode so that the context can interrupt it. The SOCKS5 handshake that follows on
+ * the proxy path waits under the same context. No state is kept between calls; the
  * environment is read again on each dial. Error paths close the descriptor they opened, so a
  * caller owns one only on success.
  */
@@ -147,8 +148,8 @@
     ::close(fd);
     return std::unexpected(err);
   }
-  // Back to blocking mode: `WriteAll` and `ReadFull` treat EAGAIN as a failure and would break off
-  // on a non-blocking socket.
+  // Back to blocking mode, which is what callers of this file are given. `WriteAll` and `ReadFull`
+  // do not depend on it, because they pass MSG_DONTWAIT with each call.
   fcntl(fd, F_SETFL, flags);
   // TCP_NODELAY is a TCP option, so Unix sockets skip it. It sends small writes without waiting
   // for earlier data to be acknowledged.
@@ -185,13 +186,17 @@
   return std::unexpected(last);
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Returns true only when the socket has accepted all of `data`. Each round waits in `WaitFd`, which
+// gives up once the context has ended and the socket is still not ready.
+bool WriteAll(const context::Context& ctx, int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    // A write may take only part of the data, so `off` moves on by what was accepted; a signal
-    // merely repeats the call.
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFd(ctx, fd, POLLOUT)) return false;
+    // A write may take only part of the data, so `off` moves on by what was accepted; a signal, or
+    // a socket that is not ready after all, merely repeats the wait and the call. MSG_DONTWAIT
+    // keeps the call itself from blocking, where the context could not interrupt it.
+    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += n;
   }
@@ -199,12 +204,13 @@
 }
 
 // Returns true only with exactly `len` bytes in `buf`. End of stream before that is a failure, the
-// same as a read error.
-bool ReadFull(int fd, unsigned char* buf, size_t len) {
+// same as a read error. It waits under the context in the way `WriteAll` does.
+bool ReadFull(const context::Context& ctx, int fd, unsigned char* buf, size_t len) {
   size_t off = 0;
   while (off < len) {
-    ssize_t n = ::read(fd, buf + off, len - off);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitFd(ctx, fd, POLLIN)) return false;
+    ssize_t n = ::recv(fd, buf + off, len - off, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     off += n;
   }
@@ -310,13 +316,21 @@
     return errors::Fail("socks connect tcp {}:{}->{}:{}: {}", proxy.host, proxy.port, host, port,
                         msg);
   };
+  // For a read or write that did not complete: `msg` names the step, and the context's error
+  // follows it if the context has ended. It leaves through `fail`, so the socket is closed.
+  auto fail_io = [&](std::string msg) -> Result<int> {
+    if (auto err = ctx.Err()) msg += ": " + err->message();
+    return fail(std::move(msg));
+  };
   bool auth = !proxy.username.empty() || !proxy.password.empty();
   // The greeting is the version, the number of methods and the methods: 0 for no authentication, 2
   // for user name and password. The explicit lengths matter because the literals contain zero
   // bytes, at which a plain conversion would stop.
   std::string hello = auth ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   unsigned char reply[4];
-  if (!WriteAll(*fd, hello) || !ReadFull(*fd, reply, 2)) return fail("failed to greet proxy");
+  if (!WriteAll(ctx, *fd, hello) || !ReadFull(ctx, *fd, reply, 2)) {
+    return fail_io("failed to greet proxy");
+  }
   if (reply[0] != 5) return fail("unexpected protocol version " + std::to_string(reply[0]));
   if (reply[1] == 0x02) {
     // Each length travels in a single byte, so a longer value can't be expressed.
@@ -328,7 +342,9 @@
     req += proxy.username;
     req += static_cast<char>(proxy.password.size());
     req += proxy.password;
-    if (!WriteAll(*fd, req) || !ReadFull(*fd, reply, 2)) return fail("authentication failed");
+    if (!WriteAll(ctx, *fd, req) || !ReadFull(ctx, *fd, reply, 2)) {
+      return fail_io("authentication failed");
+    }
     if (reply[1] != 0) return fail("username/password authentication failed");
   } else if (reply[1] != 0x00) {
     return fail("no acceptable authentication methods");
@@ -356,7 +372,9 @@
   // The port goes high byte first: 443 is sent as 0x01 0xBB.
   req += static_cast<char>((port_num >> 8) & 0xff);
   req += static_cast<char>(port_num & 0xff);
-  if (!WriteAll(*fd, req) || !ReadFull(*fd, reply, 4)) return fail("failed to send request");
+  if (!WriteAll(ctx, *fd, req) || !ReadFull(ctx, *fd, reply, 4)) {
+    return fail_io("failed to send request");
+  }
   if (reply[1] != 0) return fail("proxy refused connection, code " + std::to_string(reply[1]));
   // The reply goes on with the proxy's bound address and a two-byte port. Neither is used, but
   // both must be read to the last byte, or they would appear at the start of the tunnelled data.
@@ -367,13 +385,13 @@
     case 1: skip = 4; break;
     case 4: skip = 16; break;
     case 3:
-      if (!ReadFull(*fd, &len, 1)) return fail("short reply");
+      if (!ReadFull(ctx, *fd, &len, 1)) return fail_io("short reply");
       skip = len;
       break;
     default: return fail("unknown address type");
   }
   std::vector<unsigned char> rest(skip + 2);
-  if (!ReadFull(*fd, rest.data(), rest.size())) return fail("short reply");
+  if (!ReadFull(ctx, *fd, rest.data(), rest.size())) return fail_io("short reply");
   return fd;
 }
 
